When the figure server reads its command lines from a pipe or a file, one read can bring many lines, and they all run before anything else is looked at. A SIGTERM or SIGHUP during the first line does not keep the rest from running, and open pages get no answer until they are done. Serve pages and signals between such lines, and run no further line once a stop signal is taken. At a terminal, a stop signal during a page's callback should likewise win over waiting input. Page work still queued when a stop is noticed may go unserved. Ctrl-C must not discard whole lines already read.

Without a terminal, the loop polls three descriptors: the inbox, the signal pipe and standard input. When standard input is readable, it reads up to 4096 bytes into `typed` and then enters an inner `for` that takes one line after another until `typed` holds no newline. A turn of the outer loop is therefore not one line but everything that a read brought, which for a piped script can be a hundred short statements or more.

The stop signals suffer most from this. After each line the inner loop calls `takeSignals(true)`, and for SIGTERM or SIGHUP that sets `stop`. But only `shell.exitRequested()` breaks out of the inner `for`; `stop` is tested by the outer `while`, which is reached when the buffered lines have run out. Since a signal in the pipe also asks the running statement to stop, a SIGTERM ends the long statement it meets, and then the next buffered line starts as if nothing had happened. If that line is slow too, a second signal is needed.

The pages suffer from the same shape. The inbox is looked at once per outer turn, before the read. A press or an export request that arrives while the first of many lines runs waits for all the others. Each line is followed by `service.flush()`, so the pages do see the changes the script makes, but whatever they send back gets no answer meanwhile.

There is a smaller form of the problem at the top of the turn. `takeSignals(false)` may set `stop`, yet the code goes on to handle the inbox and then to read and run input in that same turn. At the end of input it even runs the unfinished text left in `typed`. A stop that was already seen should end the loop there.

The simplest repair would be to add `|| stop` to the condition that breaks the inner loop. That fixes the signal but leaves the pages waiting. Calling the inbox code from inside the inner loop as well would fix both, but it would duplicate the handling and its signal check in two nested loops. I prefer to make one turn of the outer loop run at most one line, so that the existing order of signals, then pages, then input applies to every line.

For that, lines that were read but not yet run have to survive from one turn to the next, and the loop has to know whether a whole one is waiting. I put this in a small class, `PipedLines`, local to this translation unit. It has `fill()` to read once, `ready()` to say whether a whole line waits, `take()` to hand out the first one, `partial()` for the unfinished text at the end of input, and `clear()`. It keeps the position of the first newline in `end_`, so asking `ready()` costs no search, and a long unfinished line is not searched again from its start after each read.

The wait has to change along with it. With a line at hand, poll must not block, because standard input may stay silent forever while the line sits in memory. So the timeout becomes 0 when `lineReady` is true and stays -1 otherwise. In the first case I also pass only two descriptors: there is no reason to read more while a line waits, and `fds[2].revents` keeps its initial 0. Because reading happens only when no whole line waits, the end of input is met only after the complete lines have run, and the closing branch has just the partial text to feed.

Take a read that brings `a = 1`, `b = 2` and `c = 3`, each with its newline, 18 bytes in all, and a SIGTERM that arrives while the first line runs. Under the present lines, `takeSignals(true)` sets `stop`, `typed.find` still returns 5 for the next line, and both `b = 2` and `c = 3` run before the outer `while` sees the flag. Under the new lines, `fill()` leaves `end_` at 5, the next turn takes `a = 1`, `takeSignals(true)` sets `stop`, and the `while` condition ends the loop with 12 bytes never run.

A line split over two reads must still come out whole. If the first read brings `x = 1`, a newline and `y = `, then `take()` returns `x = 1`, keeps the four characters `y = ` and sets `end_` to `npos`. `ready()` is false, so the poll blocks again. When `2` and a newline arrive, `fill()` searches from position 4, finds the newline at 5, and the next turn runs `y = 2`. The present code gives the same two lines, so nothing changes here.

Ctrl-C needs care, because an unspent SIGINT calls `typed.clear()`. Today that happens only at the top of a turn, when `typed` holds at most a partial line; the check between two buffered lines treats the signal as spent and drops nothing. If I kept passing `false` at the top of each turn, a Ctrl-C landing between two turns would throw away whole lines that used to survive. Passing `lineReady` as `spent` keeps the present behaviour: while whole lines wait, SIGINT is taken as aimed at the statement before them, and it drops the half-read block only when none waits. The comment above the lambda has to say so.

Once `stop` is set I break before the inbox is touched, and again right after the page work of a turn. The first break changes what happens to page work queued at the same moment as the signal: it stays in the inbox instead of being handled. That is what `WebServer::stop()` is made for, since it answers requests still waiting there with 503 and drops the rest. I do not abandon a batch halfway, though. Once `takeAll()` has emptied the inbox, `stop()` no longer knows those jobs, and a request dropped by this loop would never get its reply.

The terminal's wait function has a narrower version of the same gap. After serving the pages it calls `takeSignalsAfterLine`, which may set `stop`, and then, if nothing was printed, it goes on to return `LineEditor::Wake::Input` when the terminal is readable. If the waiting key is Enter, the editor probably finishes the line and the prompt runs it. I return `Stop` there instead. `afterOutput()` is still called first, because it also ends the watching that `beforeOutput()` began, and skipping it would leave that armed.

The costs are modest. Each piped line now takes one extra poll, which is small beside parsing and running a statement. A page event can now fall between two lines that arrived together, even inside a half-read block; that can already happen when such lines arrive in separate reads, so scripts gain no new kind of interleaving, only more places for it. When input is not read at all, `ready()` is never true, and the poll keeps its two descriptors and its blocking wait.

A test should write several lines in one go with a slow first one, send SIGTERM during it, and check that the later lines leave no output. A second should post a page request during the first of several slow lines and expect its answer before the last line's output. I would also pin that a SIGINT during the first line lets the following ones run, that lines after `exit` do not run, and that a last line without a newline still runs at the end of input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,48 @@
 #include "host/shell/shell.h"
 
 namespace kh::server {
+
+namespace {
+
+// Standard input without a terminal, run a line at a time: one read may
+// bring many lines, and the loop serves the pages and the signals between
+// them.
+class PipedLines {
+ public:
+  // Reads once from standard input; false at its end (or when it cannot be
+  // read).
+  bool fill() {
+    char buf[4096];
+    const ssize_t n = read(0, buf, sizeof buf);
+    if (n <= 0) return false;
+    const std::size_t before = text_.size();
+    text_.append(buf, static_cast<std::size_t>(n));
+    // What was kept from before has been searched already.
+    if (end_ == std::string::npos) end_ = text_.find('\n', before);
+    return true;
+  }
+  // Whether a whole line waits to be run.
+  bool ready() const { return end_ != std::string::npos; }
+  // The first whole line, without its newline; only when ready().
+  std::string take() {
+    std::string line = text_.substr(0, end_);
+    text_.erase(0, end_ + 1);
+    end_ = text_.find('\n');
+    return line;
+  }
+  // The text of a line not yet finished; only when not ready().
+  const std::string& partial() const { return text_; }
+  void clear() {
+    text_.clear();
+    end_ = std::string::npos;
+  }
+
+ private:
+  std::string text_;                     // read but not yet run
+  std::size_t end_ = std::string::npos;  // its first newline
+};
+
+}  // namespace
 
 bool serve(Shell& shell, const ServeOptions& options) {
   Inbox inbox;
@@ -69,7 +112,10 @@
               for (Work& w : inbox.takeAll()) service.handle(w);
               service.takePrinted();
               takeSignalsAfterLine(signals, &stop);  // a Ctrl-C in a callback is spent
-              if (current->afterOutput()) return LineEditor::Wake::Printed;
+              const bool printed = current->afterOutput();
+              // Stopped meanwhile: a line typed ahead is not run any more.
+              if (stop) return LineEditor::Wake::Stop;
+              if (printed) return LineEditor::Wake::Printed;
             }
             if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) return LineEditor::Wake::Input;
           }
@@ -89,15 +135,20 @@
   // a prompt, or not at all.
   const bool reading = options.prompt;
   bool stop = false;
-  std::string typed;  // input read but not yet a whole line
+  PipedLines typed;  // input read but not yet run
   while (!stop) {
+    // One line runs per turn, after the signals and the pages' work that came
+    // before it; with a line at hand the poll only looks and does not wait.
+    const bool lineReady = typed.ready();
     pollfd fds[3] = {{inbox.wakeFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {0, POLLIN, 0}};
-    if (poll(fds, reading ? 3 : 2, -1) < 0) {
+    if (poll(fds, reading && !lineReady ? 3 : 2, lineReady ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // A Ctrl-C stops a statement that runs; between statements it drops a
-    // half-read block when lines are read, and stops the server otherwise,
+    // A Ctrl-C stops a statement that runs. Between statements it drops a
+    // half-read block when lines are read (but nothing while whole lines
+    // wait: it was meant for the one before them), and stops the server
+    // otherwise,
     // as SIGTERM and SIGHUP do.
     auto takeSignals = [&](bool spent) {
       for (int sig; (sig = signals.next()) != 0;) {
@@ -110,32 +161,27 @@
         }
       }
     };
-    takeSignals(false);
+    takeSignals(lineReady);
+    if (stop) break;  // server.stop() answers what the inbox still holds
     if (fds[0].revents & POLLIN) {
       for (Work& w : inbox.takeAll()) service.handle(w);
       service.takePrinted();
       takeSignals(true);
+      if (stop) break;
+    }
+    if (lineReady) {
+      shell.feedLine(typed.take());
+      service.flush();
+      takeSignals(true);
+      if (shell.exitRequested()) stop = true;
+      continue;
     }
     if (reading && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buf[4096];
-      const ssize_t n = read(0, buf, sizeof buf);
-      if (n <= 0) {
+      if (!typed.fill()) {
         // The end of input leaves, as at the plain prompt.
-        if (!typed.empty()) shell.feedLine(typed);
+        if (!typed.partial().empty()) shell.feedLine(typed.partial());
         service.flush();
         break;
-      }
-      typed.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = typed.find('\n')) != std::string::npos;) {
-        const std::string line = typed.substr(0, nl);
-        typed.erase(0, nl + 1);
-        shell.feedLine(line);
-        service.flush();
-        takeSignals(true);
-        if (shell.exitRequested()) {
-          stop = true;
-          break;
-        }
       }
     }
   }
